A key message can hold 32-bit unsigned numbers, strings and MAC addresses, but not a uint64. An object type whose key contains a counter, cookie or other 64-bit identifier therefore gets no key text, and the store cannot name its objects. Please allow a single uint64 field in a key, written in decimal like a uint32, over its full range and with exactly one text per value. Templates that match on key fields should also respect such a field when it is marked for matching and non-zero. Key texts of existing types must stay exactly as they are.

The kinds of field that a key can hold are decided in `kind_of`. It recognises `PROTOBUF_C_TYPE_UINT32` as `KeyKind::number`, then strings, then messages with the MAC option, and its comment says that only these can be part of a key text. A `PROTOBUF_C_TYPE_UINT64` field matches none of them, so it counts as unsupported. `encode_key` is documented to return false for a field of a kind that cannot be in a key, and the front checks that result before it uses the name. An object type with a uint64 in its key is therefore unusable as a stored object.

Nothing about a 64-bit number makes it unsuitable for a key. Its decimal form contains only digits, so it cannot contain the '/' that separates fields, and every value has one shortest decimal spelling. The limitation comes only from the code handling a single width: the writer, the zero test and the parser all use `uint32_t` directly.

I add a second kind, `number64`, next to `number`, and have `kind_of` return it for uint64 fields. The check for repeated and oneof fields runs before the type is examined, so a repeated uint64 or one inside a oneof remains unsupported, just as a uint32 does. All three switches on the kind that deal with numbers then need a case for the new one: writing, testing for zero and reading.

The tempting shortcut is to treat both widths as `KeyKind::number` and carry every value as `uint64_t`. That does not work with `get_member` and `set_member`, because they copy exactly `sizeof value` bytes at the field's offset. Reading a uint32 member as eight bytes would pick up whatever lies behind it, and writing eight bytes would overwrite it. The width has to be known at the point of access, so a separate kind is the straightforward way to carry it.

To avoid two copies of the number code, I move the bodies into two small templates, `append_number` and `parse_number`, with the member's C type as their parameter. The existing case calls them with `uint32_t` and the new one with `uint64_t`. For a uint32 field, the calls to `std::to_chars` and `std::from_chars` are the same as before, so its text and the texts it accepts do not change. This matters because key texts name objects that may already be in a store.

The buffer size needs care. Today it is `digits10 + 1` characters for `uint32_t`, which is ten and fits 4294967295 exactly. The same formula works for `uint64_t`: `digits10` is 19, which gives twenty characters, and the largest value, 18446744073709551615, has twenty digits. `std::to_chars` writes no terminating NUL, so no further character is needed. I state both widths in the comment, since the formula is only correct because each type's largest value has one digit more than `digits10`.

Take a key message with a string "eth0" followed by a uint64 of 4294967296. Under the present lines the second field is unsupported, so `encode_key` gives false and the object has no name. With the new kind, the text is "eth0/4294967296". Reading it back, `parse_number<uint64_t>` accepts "4294967296" and stores the full value. Had the second field been a uint32, `std::from_chars` would report that the number is out of range and `parse_field` would return false, exactly as it does now.

Parsing keeps its division of labour with `decode_key`. `std::from_chars` stops at the first character that is not a digit and tolerates leading zeros, so "12x" and "012" both yield 12 at this level for either width. The existing comment says that the round trip in `decode_key` rejects such texts. That applies to uint64 too, because the value 12 is written again as "12", which differs from both. Empty text and the two quotes fail in the parser itself, and a zero is written as "0", so the placeholder for an empty field is not used for numbers.

`is_zero` also has to know the new kind, because it decides whether a template's field becomes a condition. If I left it out, a uint64 marked with `TQ_MOM_OPTION_MATCH` would probably be skipped silently and the template would match more objects than it asks for. The new case compares the whole 64-bit member with 0, so a value such as 4294967296, whose lower 32 bits are all zero, still counts as given. `Match` probably needs no change of its own, since it compares the texts of fields.

Tests should pin down a round trip of 0, 4294967296 and 18446744073709551615 through a uint64 key field, the refusal of 18446744073709551616 and "012", and a template with a non-zero uint64 selecting only its own object. The uint32 limits deserve the same check, to show that sharing the code changed nothing there. The description in `keys.h` lists the kinds that a key can hold and will have to mention uint64 as well; its declarations can stay as they are.

@@ -22,10 +22,11 @@
 // with this.
 constexpr char empty_text[] = "\"\"";
 
-enum class KeyKind { number, text, mac, unsupported };
-
-// Only a single, non-oneof field can be part of a key text: a uint32, a string, or a message
-// marked with the MAC option that has exactly one field, of type bytes.
+// The two kinds of number differ in the size of their member: uint32_t and uint64_t.
+enum class KeyKind { number, number64, text, mac, unsupported };
+
+// Only a single, non-oneof field can be part of a key text: a uint32, a uint64, a string, or a
+// message marked with the MAC option that has exactly one field, of type bytes.
 KeyKind kind_of(const ProtobufCFieldDescriptor &field)
 {
     if (field.label == PROTOBUF_C_LABEL_REPEATED || (field.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) != 0) {
@@ -33,6 +34,9 @@
     }
     if (field.type == PROTOBUF_C_TYPE_UINT32) {
         return KeyKind::number;
+    }
+    if (field.type == PROTOBUF_C_TYPE_UINT64) {
+        return KeyKind::number64;
     }
     if (field.type == PROTOBUF_C_TYPE_STRING) {
         return KeyKind::text;
@@ -50,6 +54,17 @@
     constexpr char digits[] = "0123456789abcdef";
     text += digits[byte >> 4];
     text += digits[byte & 15];
+}
+
+// Writes a number in decimal. Number is the member's C type, since get_member copies that many bytes.
+template <typename Number>
+void append_number(std::string &text, const ProtobufCMessage &key, const ProtobufCFieldDescriptor &field)
+{
+    // The largest value has one digit more than digits10: ten for uint32_t (4294967295), twenty
+    // for uint64_t (18446744073709551615).
+    char digits[std::numeric_limits<Number>::digits10 + 1];
+    const auto end = std::to_chars(digits, digits + sizeof digits, get_member<Number>(key, field)).ptr;
+    text.append(digits, end);
 }
 
 // Neither '/' nor '%' is plain, so field texts never contain the separator that parse_key splits
@@ -98,13 +113,12 @@
     // added anything.
     const size_t before = text.size();
     switch (kind_of(field)) {
-    case KeyKind::number: {
-        // digits10 of uint32_t is 9, so ten characters hold the largest value, 4294967295.
-        char digits[std::numeric_limits<uint32_t>::digits10 + 1];
-        const auto end = std::to_chars(digits, digits + sizeof digits, get_member<uint32_t>(key, field)).ptr;
-        text.append(digits, end);
-        break;
-    }
+    case KeyKind::number:
+        append_number<uint32_t>(text, key, field);
+        break;
+    case KeyKind::number64:
+        append_number<uint64_t>(text, key, field);
+        break;
     case KeyKind::text:
         append_string(text, get_member<const char *>(key, field));
         break;
@@ -140,6 +154,8 @@
     switch (kind_of(field)) {
     case KeyKind::number:
         return get_member<uint32_t>(key, field) == 0;
+    case KeyKind::number64:
+        return get_member<uint64_t>(key, field) == 0;
     case KeyKind::text:
         return *get_member<const char *>(key, field) == '\0';
     case KeyKind::mac: {
@@ -222,18 +238,26 @@
     return static_cast<uint8_t *>(copy);
 }
 
+// Undoes append_number; Number is again the member's C type. A value too large for it fails.
+template <typename Number>
+bool parse_number(std::string_view text, ProtobufCMessage &key, const ProtobufCFieldDescriptor &field)
+{
+    Number number = 0;
+    // from_chars need not use the whole text: "12x" and "012" both give 12. Only the round
+    // trip in decode_key rejects them. Empty text, including the two quotes, fails here.
+    const bool is_number = std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+    set_member(key, field, number);
+    return is_number;
+}
+
 bool parse_field(std::string_view text, ProtobufCMessage &key, const ProtobufCFieldDescriptor &field)
 {
     std::string bytes;
     switch (kind_of(field)) {
-    case KeyKind::number: {
-        uint32_t number = 0;
-        // from_chars need not use the whole text: "12x" and "012" both give 12. Only the round
-        // trip in decode_key rejects them. Empty text, including the two quotes, fails here.
-        const bool is_number = std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
-        set_member(key, field, number);
-        return is_number;
-    }
+    case KeyKind::number:
+        return parse_number<uint32_t>(text, key, field);
+    case KeyKind::number64:
+        return parse_number<uint64_t>(text, key, field);
     case KeyKind::text:
         if (!parse_string(text, bytes)) {
             return false;
